The import bench deletes its exported exchange files when it ends, so a surprising result or a failed run leaves no document to examine. Add a `--keep-files` switch that leaves those files on disk and prints their folder. Without the switch, the files are still removed.

The exported files go into files, a QTemporaryDir local to main. Its default is to delete the folder and its contents in the destructor, so they are gone as soon as main returns. The parser takes only runsOption and sizesOption besides help, so there is no way to ask for anything else. The exchange file is the bench's input. Someone who wants to know why a size behaves oddly would want to open that document or import it by hand, and today would have to produce it again separately.

I add keepOption, a plain switch without a value, and call setAutoRemove(false) on the existing QTemporaryDir when it is set. The alternative is an option that takes a folder, but then I would have to decide what happens when the folder is missing or already holds files. A fresh temporary folder raises neither question. Keeping the files automatically after a failure is also possible, but it would leave large files behind for people who did not ask for them.

The path has to be printed, because the folder's name is generated. I print it before the loop over standardShapes(), so it is already on the screen if a size throws later. An exception caught in main should leave the folder in place too, since the destructor no longer removes anything. The switch is read after the isValid() check, so the case where no folder can be made still prints its message and returns 2. The comment on files says that it is removed when main returns, which now needs its exception.

With `--sizes large --keep-files`, the parser currently stops at the call to process with an unknown option error. With the switch in place, the same arguments print a line beginning "exported files kept in", followed by the folder, and the folder remains afterwards. With `--sizes large` alone, isSet(keepOption) is false, so no such line appears and the folder is deleted as before. A check by hand should cover both calls, plus one where a size fails with the switch set.

@@ -278,19 +278,29 @@
         QStringLiteral(
             "Comma-separated sizes: typical, quarter, large, fourfold (large and fourfold by default)."),
         QStringLiteral("names"), QStringLiteral("large,fourfold"));
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep-files"),
+        QStringLiteral("Leaves the exported files in their folder and prints its path."));
     parser.addOption(runsOption);
     parser.addOption(sizesOption);
+    parser.addOption(keepOption);
     parser.process(app);
 
     // Text that is no number reads as 0, so "abc", "0" and "-2" all give one run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QStringList wanted = parser.value(sizesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Removed with its files when main returns, so it has to outlive the loop that writes into it
-    // and imports from it.
+    // Removed with its files when main returns, unless --keep-files is given, so it has to outlive
+    // the loop that writes into it and imports from it.
     QTemporaryDir files;
     if (!files.isValid()) {
         std::fprintf(stderr, "cannot make a folder for the exported files\n");
         return 2;
+    }
+    if (parser.isSet(keepOption)) {
+        files.setAutoRemove(false);
+        // The folder's name is made up anew each time. It is printed ahead of the runs, so that it
+        // is known even when a bench throws.
+        out() << QStringLiteral("exported files kept in %1").arg(files.path()) << Qt::endl;
     }
     try {
         for (const GroupShape& shape : standardShapes())
